The caption hit-test tests leave several borders open. They never say where the resize band stops above the bottom edge, whether the buttons end with the title bar, or that the reserved slots answer as plain caption. At a monitor scale of 1.5 they check the side bands but not the buttons or the title bar, and a negative frame width is tried at one point only. An off-by-one or a forgotten scale there would go unnoticed. Please have the tests pin these borders on both sides, without changing the program or dropping any check.

The hit test is a pure function of sizes, so its behaviour is almost entirely a matter of borders: which column or row is the last of one part and the first of the next. A test catches an off-by-one only when it looks at both neighbours of a border. Several of the present tests look at one side, or at both sides along one axis only. The program is not known to be wrong here. The fault lies in the tests, which would accept some wrong answers.

The clearest case is the bottom band. The corner test expects HTBOTTOM at (791, 592) and HTCLIENT at (400, 300), but its checks do not fix the row where the band begins. If the band wrongly started at row 500, the point (400, 300) would still be client and (791, 592) would still be bottom. I want (400, 591) to give HTCLIENT and (400, 592) to give HTBOTTOM, which leaves the band exactly one possible upper border.

The top and the sides need the same treatment at scale 1. Row 7 in column 400 belongs to the frame and row 8 to the caption, while columns 8 and 791 on row 300 are client. I also want the far corners to end where they should. One step inward from them, (791, 7) is top, (8, 592) is bottom, and (7, 591) and (792, 591) are left and right. The header promises corners before edges, so these points follow from that order and an 8-pixel frame.

The frame also has precedence over the close button, but the present checks show this only at the right-hand side. With (width - 1, 20) as HTRIGHT and (width - 9, 20) as HTCLOSE, nothing there says what happens along the button's upper edge away from the corner. Column 740 is the first column of the close button and lies well clear of the corner. Row 7 must therefore resize with HTTOP and row 8 must close. Row 8 of the last column should be HTRIGHT, just below the corner.

For the buttons, the lower border is checked in column 619, which is caption and not a button. A button that reached one row below the title bar, or stopped one row short of it, would pass those two checks. Taking the first column of each button at rows 41 and 42 settles it: (740, 41) is HTCLOSE and (740, 42) is HTCLIENT, and columns 680 and 620 behave alike with their own codes on row 41. This ties the buttons to the same 42 rows as the title bar.

The reserved slots are a quieter gap. The default metrics count two of them at 60 units each, and the header says that HitTestCaption never answers their zones. Standing left of the minimise button, they would cover columns 560 to 619 and 500 to 559. Column 619 is already expected to be caption, but that touches only the first slot. I want columns 560, 559 and 500 covered too, so that a code for either slot slipping into the result is noticed.

The icon test uses a 60-pixel window, where the close button spans the whole width and the icon turns points back into caption. Its comment says that columns 0 to 41 do so, which is not quite right: the frame goes before the caption, so columns 0 to 7 resize. I would correct the comment and pin (7, 20) as HTLEFT and (8, 20) as HTCAPTION. I also want the icon to end at row 41, with (41, 42) as client.

At a scale of 1.5, the frame test takes all its points on row 300. That covers the left and right bands, but the top and bottom could ignore the scale without any of those checks failing. An 8-unit band becomes 12 pixels, so rows 0 to 11 and 588 to 599 belong to it. The neighbours 11 and 12 at the top, and 587 and 588 at the bottom, are the ones to look at. Column 400 is suitable because it avoids the buttons and the corners.

The buttons and the title bar deserve a test of their own at that scale, because they are a separate claim from the frame. Sixty units become 90 pixels, so close starts at column 710, maximise at 620 and minimise at 530. The title bar is 63 rows high. With the scale forgotten for the buttons, column 710 would fall into the maximise button, which begins at 680 at scale 1. The new expectation of HTCLOSE there would fail at once, and so would HTCAPTION at (529, 62) with an unscaled title bar.

The frame width below one pixel is handled unevenly. For 0.5 the test checks three points, but for -3.0 only (0, 0), although the comment says that a negative width behaves the same way. A negative width is most likely to go wrong at the far edges, where it is probably subtracted from the window size. I would run the same points for 0.5, 0 and -3, and add (799, 599) and the middle of the right and bottom edges. A trace naming the width keeps a failure readable. The present points all stay, now for three widths.

I considered computing the expected codes from the metrics in a loop over all pixels. That would repeat the hit test inside its own test, and a shared misunderstanding would then pass on both sides. Literal points beside their neighbours match how the existing checks are written, and a failing one names the exact place. The loop over frame widths is different, because the expected codes are the same for every width and none has to be computed.

I leave the icon's width at a scale of 1.5 alone. Its sum is fractional there, and the order in which the terms are scaled and rounded would still have to be checked before a border is fixed. The same caution applies to very small sizes at higher scales. Every point I do add rests on whole-number sizes, on a precedence that the header states or on a rule that the present tests already check, so the program as it stands should satisfy them. No signature or result changes for any caller.

@@ -35,6 +35,18 @@
     EXPECT_EQ(Hit(7, 8), HTLEFT);
     EXPECT_EQ(Hit(792, 8), HTRIGHT);
     EXPECT_EQ(Hit(400, 300), HTCLIENT);
+    // The far corners end one step inward as well.
+    EXPECT_EQ(Hit(791, 7), HTTOP);
+    EXPECT_EQ(Hit(8, 592), HTBOTTOM);
+    EXPECT_EQ(Hit(7, 591), HTLEFT);
+    EXPECT_EQ(Hit(792, 591), HTRIGHT);
+    // Away from the corners the frame takes rows 0 to 7 and 592 to 599, and as many columns.
+    EXPECT_EQ(Hit(400, 7), HTTOP);
+    EXPECT_EQ(Hit(400, 8), HTCAPTION);
+    EXPECT_EQ(Hit(400, 591), HTCLIENT);
+    EXPECT_EQ(Hit(400, 592), HTBOTTOM);
+    EXPECT_EQ(Hit(8, 300), HTCLIENT);
+    EXPECT_EQ(Hit(791, 300), HTCLIENT);
 }
 
 // Column 799 lies inside the close button's span but also within the 8-pixel frame, so it resizes.
@@ -43,6 +55,10 @@
     EXPECT_EQ(Hit(width - 1, 3), HTTOPRIGHT);
     EXPECT_EQ(Hit(width - 1, 20), HTRIGHT);
     EXPECT_EQ(Hit(width - 9, 20), HTCLOSE);
+    // The top frame cuts into the button in the same way: row 7 resizes and row 8 closes.
+    EXPECT_EQ(Hit(740, 7), HTTOP);
+    EXPECT_EQ(Hit(740, 8), HTCLOSE);
+    EXPECT_EQ(Hit(width - 1, 8), HTRIGHT);
 }
 
 // Each button is 60 pixels wide: close spans 740 to 799, maximise 680 to 739 and minimise 620 to
@@ -56,15 +72,31 @@
     EXPECT_EQ(Hit(619, 20), HTCAPTION);
     EXPECT_EQ(Hit(619, 41), HTCAPTION);
     EXPECT_EQ(Hit(619, 42), HTCLIENT);
+    // The buttons end with the title bar.
+    EXPECT_EQ(Hit(740, 41), HTCLOSE);
+    EXPECT_EQ(Hit(740, 42), HTCLIENT);
+    EXPECT_EQ(Hit(680, 41), HTMAXBUTTON);
+    EXPECT_EQ(Hit(680, 42), HTCLIENT);
+    EXPECT_EQ(Hit(620, 41), HTMINBUTTON);
+    EXPECT_EQ(Hit(620, 42), HTCLIENT);
+    // The two reserved slots, 560 to 619 and 500 to 559, answer as plain caption.
+    EXPECT_EQ(Hit(560, 20), HTCAPTION);
+    EXPECT_EQ(Hit(559, 20), HTCAPTION);
+    EXPECT_EQ(Hit(500, 20), HTCAPTION);
 }
 
 TEST(HitTest, IconIsPlainCaptionAlsoWhereAButtonLies) {
     // 42 × 0.6 + 8 + 8 is 41.2 and rounds up.
     HitTestMetrics metrics;
     // In a 60-pixel window the close button covers every column, so only the icon's 42 columns (0
-    // to 41) turn the point back into caption.
+    // to 41) turn the point back into caption, and of those the frame keeps 0 to 7.
     EXPECT_EQ(HitTestCaption(metrics, {41, 20, 60, 600}, 1.0F), HTCAPTION);
     EXPECT_EQ(HitTestCaption(metrics, {42, 20, 60, 600}, 1.0F), HTCLOSE);
+    EXPECT_EQ(HitTestCaption(metrics, {7, 20, 60, 600}, 1.0F), HTLEFT);
+    EXPECT_EQ(HitTestCaption(metrics, {8, 20, 60, 600}, 1.0F), HTCAPTION);
+    // The icon ends with the title bar too.
+    EXPECT_EQ(HitTestCaption(metrics, {41, 41, 60, 600}, 1.0F), HTCAPTION);
+    EXPECT_EQ(HitTestCaption(metrics, {41, 42, 60, 600}, 1.0F), HTCLIENT);
     metrics.hasIcon = false;
     EXPECT_EQ(HitTestCaption(metrics, {41, 20, 60, 600}, 1.0F), HTCLOSE);
 }
@@ -75,18 +107,42 @@
     EXPECT_EQ(Hit(12, 300, {}, 1.5F), HTCLIENT);
     EXPECT_EQ(Hit(788, 300, {}, 1.5F), HTRIGHT);
     EXPECT_EQ(Hit(787, 300, {}, 1.5F), HTCLIENT);
+    // Likewise rows 0 to 11 at the top and 588 to 599 at the bottom.
+    EXPECT_EQ(Hit(400, 11, {}, 1.5F), HTTOP);
+    EXPECT_EQ(Hit(400, 12, {}, 1.5F), HTCAPTION);
+    EXPECT_EQ(Hit(400, 587, {}, 1.5F), HTCLIENT);
+    EXPECT_EQ(Hit(400, 588, {}, 1.5F), HTBOTTOM);
+}
+
+// 60 × 1.5 gives 90-pixel buttons: close spans 710 to 799, maximise 620 to 709 and minimise 530 to
+// 619. 42 × 1.5 gives a title bar of rows 0 to 62.
+TEST(HitTest, ButtonsAndTitleBarGrowWithTheScale) {
+    EXPECT_EQ(Hit(710, 20, {}, 1.5F), HTCLOSE);
+    EXPECT_EQ(Hit(709, 20, {}, 1.5F), HTMAXBUTTON);
+    EXPECT_EQ(Hit(620, 20, {}, 1.5F), HTMAXBUTTON);
+    EXPECT_EQ(Hit(619, 20, {}, 1.5F), HTMINBUTTON);
+    EXPECT_EQ(Hit(530, 20, {}, 1.5F), HTMINBUTTON);
+    EXPECT_EQ(Hit(529, 20, {}, 1.5F), HTCAPTION);
+    EXPECT_EQ(Hit(529, 62, {}, 1.5F), HTCAPTION);
+    EXPECT_EQ(Hit(529, 63, {}, 1.5F), HTCLIENT);
+    EXPECT_EQ(Hit(710, 62, {}, 1.5F), HTCLOSE);
+    EXPECT_EQ(Hit(710, 63, {}, 1.5F), HTCLIENT);
 }
 
 // With no frame, (0, 0) falls in the caption, (799, 0) in the close button and (0, 599) in the
 // client. A negative width behaves the same way.
 TEST(HitTest, FrameWidthBelowOnePixelGivesNoResizeBorderAtAll) {
     HitTestMetrics metrics;
-    metrics.frameWidth = 0.5F;
-    EXPECT_EQ(Hit(0, 0, metrics), HTCAPTION);
-    EXPECT_EQ(Hit(0, 599, metrics), HTCLIENT);
-    EXPECT_EQ(Hit(799, 0, metrics), HTCLOSE);
-    metrics.frameWidth = -3.0F;
-    EXPECT_EQ(Hit(0, 0, metrics), HTCAPTION);
+    for (const float frameWidth : {0.5F, 0.0F, -3.0F}) {
+        SCOPED_TRACE(frameWidth);
+        metrics.frameWidth = frameWidth;
+        EXPECT_EQ(Hit(0, 0, metrics), HTCAPTION);
+        EXPECT_EQ(Hit(0, 599, metrics), HTCLIENT);
+        EXPECT_EQ(Hit(799, 0, metrics), HTCLOSE);
+        EXPECT_EQ(Hit(799, 599, metrics), HTCLIENT);
+        EXPECT_EQ(Hit(799, 300, metrics), HTCLIENT);
+        EXPECT_EQ(Hit(400, 599, metrics), HTCLIENT);
+    }
 }
 
 // Zero sizes are raised to one pixel at scale 1. Row 0 alone is title bar, and columns 799, 798
